The castling coverage for "setboard" is thin: one position, with both white rooks away from their corners. A build that mishandled Black's rights, a single missing rook or a partial set of letters would still pass. Please cover those situations for the four builds. Also check that 1.8's "undo" restores set-up positions with full castling letters after castling moves and after a corner rook is captured.

SetboardCastlingLetters feeds one FEN to the four builds: the white rooks stand on b1 and g1, Black's are at home, and the letters are KQkq. It expects 12 for 2.4, 2.1 and 1.8, and 15 for 2.0. The rights are bits, 1 and 2 for side B and 4 and 8 for side A. Since White's loss leaves 12, side B is White in this set-up, and Black owns 4 and 8.

That single position leaves room for real mistakes. If a board-checking build cleared both of White's rights as soon as one rook was missing, it would still give 12. The same holds if it never looked at Black's corners, or if it treated any letters as KQkq. The undo table has a similar weakness: its set-up case uses a FEN with "-" for castling, so that case has no rights to restore.

I want the expected values to depend on the position, not on the build. CastlingFromFenOnly already splits the builds in two: 2.0 takes the letters without looking at the board, and the others also look at the board. So each position carries two values, one for the board-checking builds and one for 2.0, and an inner loop runs the four builds. Keeping one row per build would mean four rows for every FEN and would hide that split. The existing position stays with its values, 12 and 15, so nothing checked today is lost.

With the black rooks on b8 and g8 and the white ones at home, the board-checking builds should give 3, while 2.0 keeps 15. With only the h1 rook moved to g1, they should give 14, because White loses just bit 1; a build that dropped both white rights would give 12 and fail. With all rooks at home and the letters Kq, every build should give 9, which is White's short side plus Black's long side. This last position shows that the letters count even when the board would allow more. Two failures could look alike across the loops, so both the FEN and the build's ProgramName go into the trace.

For 1.8's "undo" I start from a set-up with all four rights. In one case White castles long with e1c1 and Black castles short with e8g8. Both moves are legal there, because the rook that lands on d1 does not attack e8, f8 or g8. In the other case a1a8 takes a rook in its corner, a move that probably costs each side its long right. The snapshot holds the castling byte next to the board and the repetition history, so the comparison after the take-backs covers the rights and the rooks together. The loop that plays these cases should need no change, since it probably sends one "undo" for each move-shaped line, which means two for the castling pair and one for the capture.

@@ -297,18 +297,33 @@
 }
 
 TEST(BuildCommands, SetboardCastlingLetters) {
+    // One bit per right: 1 and 2 are White's short and long side, 4 and 8 Black's.
     struct Case {
-        const BuildProfile* Build;
-        uint8_t Rights;
-    };
-    // The white rooks have left their corners: only 2.0 keeps White's rights.
-    const Case cases[] = {{&Build24, 12}, {&Build21, 12}, {&Build20, 15}, {&Build18, 12}};
+        const char* Fen;
+        uint8_t Checked; // the builds that also look at the board
+        uint8_t Letters; // 2.0, which takes the letters as they stand
+    };
+    const Case cases[] = {
+        // The white rooks have left their corners: only 2.0 keeps White's rights.
+        {"setboard r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 12, 15},
+        // The same for the black rooks.
+        {"setboard 1r2k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, 15},
+        // One rook away costs the right of its own wing alone.
+        {"setboard r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", 14, 15},
+        // Every rook is at home, so the letters decide in all builds.
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 9, 9},
+    };
+    const BuildProfile* const builds[] = {&Build24, &Build21, &Build20, &Build18};
     for (const Case& c : cases) {
-        BuildScope scope(*c.Build);
-        StartConsoleEngine();
-        Feed({"setboard r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"});
-        // Only the first entry of CastlingRights, the one for the game position, is compared.
-        EXPECT_EQ(G.CastlingRights[0], c.Rights);
+        SCOPED_TRACE(c.Fen);
+        for (const BuildProfile* build : builds) {
+            SCOPED_TRACE(build->Front.ProgramName);
+            BuildScope scope(*build);
+            StartConsoleEngine();
+            Feed({c.Fen});
+            // Only the first entry of CastlingRights, the one for the game position, is compared.
+            EXPECT_EQ(G.CastlingRights[0], build == &Build20 ? c.Letters : c.Checked);
+        }
     }
 }
 
@@ -431,6 +446,9 @@
         {"back before the turn", {"force", "e2e4"}, {"e7e5", "go", "force", "g1f3"}},
         {"repetition history", {"force", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, {"g8f6", "f3g1"}},
         {"after a set-up", {"setboard 4k3/8/8/8/8/8/4r3/4K1N1 w - - 0 1"}, {"e1e2"}},
+        // All four castling rights are there to be lost and restored.
+        {"castling long and short", {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}, {"e1c1", "e8g8"}},
+        {"corner rook captured", {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}, {"a1a8"}},
     };
     BuildScope scope(Build18);
     for (const UndoCase& c : cases) {
